A bulk write that does not complete in time stays in flight after the test helper gives up, because only the IN pipe is cancelled. Each abandoned transfer must be cancelled before its record and buffer go away, so a failed check cannot corrupt memory.

`Complete` keeps the `WinUsbTransfer` record on its own stack and waits up to `kTransferLimitMs` for a count. When the count stays 0 it calls `WinUsb_AbortPipe` with `kInPipe`, whatever pipe the transfer was started on. `Write` also goes through `Complete`, but it starts its transfer on `kOutPipe`. The library owns the record and the buffer until a transfer completes or its pipe is aborted, so a write that times out leaves the library holding a dead stack record and a pointer into a vector that the caller may destroy.

Take a one-byte write that the box never accepts. At present the wait expires, `kInPipe` is aborted, `Complete` returns 0 and the transfer on `kOutPipe` is still in flight. With the pipe passed in, `kOutPipe` is aborted before the same 0 is returned. A read that times out behaves as it does now, since it passes `kInPipe`. I prefer a parameter to aborting both pipes, because a stuck write has no business cancelling a read that the test started separately.

That separation has a consequence in the flush test, which starts a read into its local `next` and `record`. Until now a write that timed out would also have cancelled that read by accident. If a later check returns early, the read must still end before those locals go. A `std::unique_ptr` with an aborting deleter, declared after both of them, is destroyed first and so covers every way out of the test. On a passing run it aborts a pipe that should have nothing in flight, which has nothing to cancel.

The expected values and the time limit stay as they are, so passing runs should give the same results. The difference lies only in the failure path, which needs a box that stops taking OUT packets. I have no simple way to provoke that here, so the existing checks have to confirm that normal transfers still work.

@@ -83,20 +83,22 @@
     ASSERT_TRUE(Fn<WinUsbInitializeFn>("WinUsb_Initialize")(m_file, &m_interface));
   }
 
-  // Starts a transfer and waits for its count; 0 when it did not complete in time.
+  // Starts a transfer on pipe and waits for its count; 0 when it did not complete in time. The
+  // transfer is then cancelled on that pipe, so that the library lets go of the record here and
+  // of the caller's buffer.
   template <typename Start>
-  std::uint32_t Complete(Start start) {
+  std::uint32_t Complete(std::uint8_t pipe, Start start) {
     WinUsbTransfer record{};
     if (!start(record) && errno != EINPROGRESS) return 0;
     std::uint32_t count = 0;
     WaitUntil(Deadline(kTransferLimitMs), [&] { return (count = WinUsbTransferCount(record)) > 0; },
               SleepPause{1});
-    if (count == 0) Fn<WinUsbAbortPipeFn>("WinUsb_AbortPipe")(m_interface, kInPipe);
+    if (count == 0) Fn<WinUsbAbortPipeFn>("WinUsb_AbortPipe")(m_interface, pipe);
     return count;
   }
 
   std::uint32_t Write(const std::vector<std::uint8_t>& bytes) {
-    return Complete([&](WinUsbTransfer& record) {
+    return Complete(kOutPipe, [&](WinUsbTransfer& record) {
       return Fn<WinUsbWritePipeFn>("WinUsb_WritePipe")(m_interface, kOutPipe, bytes.data(),
                                                         static_cast<std::uint32_t>(bytes.size()),
                                                         nullptr, &record);
@@ -106,7 +108,7 @@
   // One read of up to length bytes: what it got.
   std::vector<std::uint8_t> Read(std::uint32_t length) {
     std::vector<std::uint8_t> bytes(length);
-    bytes.resize(Complete([&](WinUsbTransfer& record) {
+    bytes.resize(Complete(kInPipe, [&](WinUsbTransfer& record) {
       return Fn<WinUsbReadPipeFn>("WinUsb_ReadPipe")(m_interface, kInPipe, bytes.data(), length,
                                                       nullptr, &record);
     }));
@@ -129,7 +131,7 @@
   std::vector<std::uint8_t> received;
   while (received.size() < 4 * kQueries) {
     std::vector<std::uint8_t> piece(readSize);
-    const std::uint32_t got = Complete([&](WinUsbTransfer& record) {
+    const std::uint32_t got = Complete(kInPipe, [&](WinUsbTransfer& record) {
       return Fn<WinUsbReadPipeFn>("WinUsb_ReadPipe")(m_interface, kInPipe, piece.data(), readSize,
                                                       nullptr, &record);
     });
@@ -158,6 +160,12 @@
 
   std::vector<std::uint8_t> next(16);
   WinUsbTransfer record{};
+  // A check that fails below leaves the test at once: a read still in flight is cancelled before
+  // next and record go.
+  auto abortRead = [&](WinUsbTransfer*) {
+    Fn<WinUsbAbortPipeFn>("WinUsb_AbortPipe")(m_interface, kInPipe);
+  };
+  const std::unique_ptr<WinUsbTransfer, decltype(abortRead)> readGuard(&record, abortRead);
   auto startRead = [&] {
     const bool done = Fn<WinUsbReadPipeFn>("WinUsb_ReadPipe")(m_interface, kInPipe, next.data(),
                                                                16, nullptr, &record);
